In the placeholder dialog, the operator types a label and picks a text colour but never sees the two together. The colour box only offers a small swatch next to each colour name. Whether a yellow or white label is still readable in the playlist therefore shows only after the dialog has been confirmed.

The dialog should show a preview of the label in the chosen text colour, below the colour choice. It should follow typing and colour changes, also when the values are set from code, and use the normal text colour for "Standard". The returned values stay as they are.

The constructor builds a form with two rows, "Beschriftung:" for the label field and "Textfarbe:" for the colour box. Nothing in the form connects the two inputs, because the only connections made there belong to the button box. The swatch for a colour is 16 x 16 pixels, and a filled square says little about how thin letters look in that colour. The operator therefore has to confirm the dialog first and judge the result in the list afterwards.

I want a third form row, "Vorschau:", directly below the colour box. It holds a QLabel that repeats the text of `beschriftungFeld` in the colour of the current key. Tinting the text inside `beschriftungFeld` itself would save a widget, but the header promises that `werteSetzen` selects the whole label. Selected text is drawn in the highlight colours, so the chosen colour would be hidden at the very moment the dialog opens. A separate label does not have that problem and leaves the input field alone.

The preview is only useful if its background resembles the one the text ends up on. I give the label the `QPalette::Base` background role and the `QPalette::Text` foreground role, which item views use by default, and switch on `setAutoFillBackground`. The playlist is probably an ordinary item view, so this should match. If an application style sheet gives that view a different background, the preview would differ there, and that still has to be checked.

For the colour itself I use a style sheet on the preview label rather than a changed palette. The hint label carries a dynamic property named `hinweis`, which suggests that the application has a style sheet, and a `color` rule in it would override a palette entry. A widget's own style sheet takes precedence over the application's. When `PlatzhalterFarben::farbe` returns an invalid colour, as it does for the empty key of "Standard", I set an empty style sheet, so that the normal text colour comes back after a real colour was selected.

The label is free text, which raises two edge cases. QLabel guesses by default whether its text is rich text, so a label such as "<b>Teil 2</b>" would appear in bold without its tags. I set `Qt::PlainText`, and the preview then shows exactly those characters. A long label would also widen the dialog through the size hint of the QLabel. With the horizontal policy `Ignored` the text is cut off at the right instead, and a minimum size taken from the label field keeps the row from collapsing when the label is empty.

For updates I connect `textChanged` of the label field to `QLabel::setText`, and `currentIndexChanged` of the colour box to a small lambda that reads `farbname()` and recolours the preview. Both signals also fire for changes made in code, so `werteSetzen` needs no extra step. `textEdited` would be wrong here, because it reports only typing by the user. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` version explicitly. The first text is copied when the preview is created, and the first colour needs no call because the box starts on the empty key.

Take a fresh dialog, whose label is "— Pause —" and whose key is empty. Today it shows that text in the input field only; with the preview, the same text also appears below the colour box in the normal text colour. After `werteSetzen` with "Umbau" and "rot", the form today shows the text and the selected colour in separate rows. With the preview, the third row reads "Umbau" and its style sheet is `color: ` followed by the colour's hex name. In both cases `beschriftung()` and `farbname()` return what they return today.

I give the preview the object name `vorschau`, so that a test can find it with `findChild`. A test should pin down its text after construction, after typing and after `werteSetzen`. It should also check that the style sheet contains the name of the key's colour for "rot" and is empty again after a return to the empty key. A label containing tags should come back from the preview's `text()` unchanged, with `textFormat()` equal to `Qt::PlainText`.

@@ -2,6 +2,7 @@
  * Builds a small form from a label field and a colour box and returns whatever they hold when
  * asked. The colour key travels as item data: the constructor stores it, `werteSetzen` searches
  * for it and `farbname` reads it back, so the visible colour name plays no part in the result.
+ * A preview row repeats the label in the chosen colour; it follows both fields and is never read.
  * Cancelling resets nothing, so a caller has to check the dialog's result before using the values.
  */
 #include "playlist/platzhalterdialog.h"
@@ -14,8 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// A framed label with the text of the field, in the background and text roles of an item view.
+QLabel* vorschauErstellen(const QLineEdit* feld)
+{
+    auto* vorschau = new QLabel;
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    // Without this, a label that contains tags would be shown as rich text.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setText(feld->text());
+    vorschau->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    vorschau->setBackgroundRole(QPalette::Base);
+    vorschau->setForegroundRole(QPalette::Text);
+    vorschau->setAutoFillBackground(true);
+    // A long label is cut off instead of widening the dialog; an empty one keeps its row height.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    vorschau->setMinimumSize(feld->sizeHint());
+    return vorschau;
+}
+
+void vorschauEinfaerben(QLabel* vorschau, const QString& farbname)
+{
+    const QColor farbe = PlatzhalterFarben::farbe(farbname);
+    // The widget's own style sheet outranks the application's. A key without a colour empties it,
+    // which brings back the normal text colour.
+    vorschau->setStyleSheet(farbe.isValid() ? QStringLiteral("color: %1;").arg(farbe.name()) : QString());
+}
+
+} // namespace
 
 PlatzhalterDialog::PlatzhalterDialog(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +68,10 @@
     formular->addRow(tr("Beschriftung:"), beschriftungFeld);
     formular->addRow(tr("Textfarbe:"), farbAuswahl);
 
+    // The box starts on the empty key, so the new preview needs no colour yet.
+    auto* vorschau = vorschauErstellen(beschriftungFeld);
+    formular->addRow(tr("Vorschau:"), vorschau);
+
     auto* hinweis = new QLabel(tr("Der Platzhalter wird bei der Wiedergabe übersprungen und zählt nicht zur "
                                   "Gesamtdauer. Die Farbe gilt nur für die Liste im Steuerfenster, nicht für die "
                                   "Anzeige über den Beamer."),
@@ -46,6 +82,11 @@
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Both signals also fire for changes made in code, so `werteSetzen` needs no step of its own.
+    connect(beschriftungFeld, &QLineEdit::textChanged, vorschau, &QLabel::setText);
+    connect(farbAuswahl, QOverload<int>::of(&QComboBox::currentIndexChanged), vorschau,
+            [this, vorschau] { vorschauEinfaerben(vorschau, farbname()); });
 
     auto* layout = new QVBoxLayout(this);
     // The form was created without a parent; adding it here hands it to the dialog's layout.
